Two routines that manage page commitment do not follow the pages they work on. commit_bytes looks only at the first and last whole page of a block, so when both are present and pages between them are absent, it does nothing and each absent page costs a fault. copy_changed_bytes counts its 4096-byte blocks from the start of `to`, which need not be a page boundary, so one changed byte can dirty two pages of the target. Absent pages should be populated wherever they lie in the block, long present stretches left alone, and each copied block kept within one page. Resulting bytes and zero_bytes stay as they are.

I start with commit_bytes, because its shortcut is the larger problem. It rounds the block to whole pages, asks mincore about the first page and the last one, and returns if both are in core. Otherwise it issues one MADV_POPULATE_WRITE over the whole range. The shortcut assumes that a block with both ends present has been written in full before. That holds for a work array used again, but nothing in the routine guarantees it for a block that has been touched only at its two ends.

Take pages of 4096 bytes and a block with 256 whole pages, of which only page 0 and page 255 are present. Today both probes report the page in core, the function returns, and the caller then takes 254 separate faults while writing. Those are exactly the faults the function exists to spare. With the new lines, page 0 is skipped, pages 1 to 254 are gathered into a run, and one call populates them. The run also includes page 0, since a single present page in front of it is not worth treating separately.

The obvious small remedy is to drop the shortcut and always populate. I reject it because the existing comment has a point: on a block that is already present, the populate walk finds nothing to do. Probing a few more pages in the middle is also cheap, but it only makes a missed hole less likely. Asking mincore about every page settles the question. It returns one byte per page, while the caller is about to write the whole page, so I expect the query to be a small part of the work. That is a judgement and not a measurement, and it should be checked on a large block that is reused often.

The answers go into a fixed buffer of 1024 bytes, so the function needs no allocation and handles a long block in windows. The run of absent pages is kept in two variables outside the window loop, which means that a run crossing a window boundary is not split. A fresh block with every page absent therefore still gets exactly one populate call over the full range, and a fully present block gets none, as today.

Issuing one call per gap would behave badly if present and absent pages alternated, because there could then be a call for every second page. So a run continues across fewer than 16 present pages and is closed only when the stretch of present pages is at least that long. Populating a present page does not change its contents, so the bridged pages are harmless. For example, if pages 0 to 99 are present and pages 100 to 255 are absent, the present code asks for all 256 pages, whereas the new code makes one call for the last 156.

The failure paths need to keep their meaning. If mincore fails today, the condition is false and the block is populated anyway. I keep that by treating the pages of the failed window as absent. A refused madvise today leaves the pages to ordinary faults. With several possible calls, I stop at the first refusal, since a kernel that does not know the advice will probably refuse the later ones too.

One limit of mincore is unchanged. A page that has only been read may probably be reported as resident although its first write still faults. The current end probes rely on the same answer, and the consequence is only an ordinary fault, never a wrong value.

The second problem is in copy_changed_bytes. It compares and copies blocks of 4096 bytes counted from the start of `to`. Suppose `to` starts 16 bytes into a page, n is 16384, and only byte 5000 differs. The block holding that byte covers bytes 4096 to 8191, which lie at offsets 4112 to 8207 from the start of the first page. The memcpy therefore writes the page that ends at offset 8191 and also the first 16 bytes of the next one, which may never have been written before.

With the new lines, the first block is shortened to 4080 bytes so that it ends on a 4096-byte boundary, and every later full block starts on one. In the same example, the differing block covers bytes 4080 to 8175, which is exactly one page, and the following page is compared but not written. I keep the step at 4096 instead of asking for the real page size. Larger pages are multiples of 4096, so a block still cannot cross a page boundary, and a finer comparison rewrites less. The final bytes are those of a plain copy in both versions, and n equal to 0 still skips the loop.

Both routines depend on page arithmetic that zero_bytes and the large-block mapping also spell out for themselves. I would rather state it once: the page size, rounding up to a power of two, and the whole pages inside a block, with an empty result below 16 pages. In zero_bytes, this lets the size test and the refused madvise share one memset fallback. If sysconf returns -1, the converted value makes the threshold enormous, so the block is still simply written. The chemistry code and a benchmark clear double arrays through zero_bytes, so its thresholds and its handling of the partial pages at both ends must not move.

In mapped_length, division and multiplication become a mask, which gives the same length for any power-of-two page size. That matters because unmap_large_block derives its length from the same function as the mapping. The alignment to kLargePage is the same rounding with a different unit. No signature changes, so callers compile as before.

A test for the copy should place `to` at an offset inside an anonymous mapping, change one byte of the source, and check with mincore that the neighbouring page stays absent, avoiding any read of it beforehand in the test itself. Since the comparison reads `to`, that check needs care: a count of private dirty pages is probably the more reliable measure. For commit_bytes, I would write the first and last pages of a mapping, call it, and check that every page between them is in core where the kernel supports the advice. Both tests should also compare the bytes with the expected contents, including lengths that end in the middle of a page.

@@ -12,6 +12,35 @@
 
 namespace qwm {
 
+namespace {
+
+// No system has smaller pages, and larger ones are multiples of it.
+constexpr std::size_t kSmallestPage = 4096;
+// So few pages are not worth a call to the system of their own.
+constexpr std::size_t kFewPages = 16;
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// x rounded up to a multiple of unit, a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t x, std::uintptr_t unit) {
+  return (x + unit - 1) & ~(unit - 1);
+}
+
+// The whole pages inside a block: the addresses from first up to last.
+// None (first == last) in a block of fewer than kFewPages pages.
+struct WholePages {
+  std::uintptr_t page = 0, first = 0, last = 0;
+};
+
+WholePages whole_pages(const void* p, std::size_t n) {
+  const std::uintptr_t page = page_size();
+  if (n < kFewPages * page) return {};
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return {page, round_up(at, page), (at + n) & ~(page - 1)};
+}
+
+}  // namespace
+
 // A subscript out of range is a programming fault, not a user error: report
 // it and abort so that the checked build shows where it happened.
 void array_bounds_failure(int dim, std::int64_t index, std::int64_t extent) {
@@ -25,56 +54,64 @@
   auto* b = static_cast<unsigned char*>(p);
   // Below 16 of the smallest pages (4 KiB) the block is written without
   // asking for the page size (small arrays cleared in inner loops).
-  if (n < 16 * 4096) {
+  if (n < kFewPages * kSmallestPage) {
     std::memset(b, 0, n);
     return;
   }
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const WholePages w = whole_pages(b, n);
   // Small blocks, and systems without the call, are written.
-  if (n < 16 * page) {
+  if (w.first == w.last ||
+      madvise(reinterpret_cast<void*>(w.first), w.last - w.first, MADV_DONTNEED) != 0) {
     std::memset(b, 0, n);
     return;
   }
   const auto at = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (at + n) & ~(page - 1);
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
-    std::memset(b, 0, n);
-    return;
-  }
-  std::memset(b, 0, first - at);
-  std::memset(reinterpret_cast<unsigned char*>(last), 0, at + n - last);
+  std::memset(b, 0, w.first - at);
+  std::memset(reinterpret_cast<unsigned char*>(w.last), 0, at + n - w.last);
 }
 
 void copy_changed_bytes(void* to, const void* from, std::size_t n) {
-  constexpr std::size_t kBlock = 4096;
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
-  for (std::size_t at = 0; at < n; at += kBlock) {
-    const std::size_t len = std::min(kBlock, n - at);
+  // The blocks end where pages of `to` can end: writing one touches a
+  // single page, wherever `to` starts and whatever the page size.
+  const auto start = reinterpret_cast<std::uintptr_t>(to);
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < n; at += len) {
+    len = std::min<std::size_t>(kSmallestPage - (start + at) % kSmallestPage, n - at);
     if (std::memcmp(d + at, s + at, len) != 0) std::memcpy(d + at, s + at, len);
   }
 }
 
 void commit_bytes(void* p, std::size_t n) {
 #ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (n < 16 * page) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (at + n) & ~(page - 1);
-  if (last <= first) return;
-  // A block whose first and last pages are already present has been
-  // written in full before (a work array used again): the kernel's walk
-  // over its pages would find nothing to do.  The call only spares faults,
-  // so a block present only in part merely takes its faults.
-  unsigned char in_core[2] = {0, 0};
-  if (mincore(reinterpret_cast<void*>(first), page, &in_core[0]) == 0 &&
-      mincore(reinterpret_cast<void*>(last - page), page, &in_core[1]) == 0 &&
-      (in_core[0] & 1) != 0 && (in_core[1] & 1) != 0)
-    return;
-  // A refusal leaves the pages to be faulted in one by one.
-  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  const WholePages w = whole_pages(p, n);
+  // Only absent pages are asked for, in runs: a block written in full
+  // before (a work array used again) populates nothing, a fresh one is a
+  // single run.  A run goes on over a few present pages between absent
+  // ones, where the kernel's walk costs less than another call.
+  std::uintptr_t from = w.first, to = w.first;  // the run gathered so far
+  const auto commit_run = [&from, &to] {
+    return from == to ||
+           madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+  };
+  unsigned char in_core[1024];
+  for (std::uintptr_t at = w.first; at < w.last;) {
+    const std::size_t pages = std::min<std::size_t>(sizeof in_core, (w.last - at) / w.page);
+    // Pages the system tells nothing of are taken as absent.
+    if (mincore(reinterpret_cast<void*>(at), pages * w.page, in_core) != 0)
+      std::memset(in_core, 0, pages);
+    for (std::size_t k = 0; k < pages; ++k, at += w.page) {
+      if ((in_core[k] & 1) != 0) continue;
+      if (at - to >= kFewPages * w.page) {
+        // A refusal leaves the pages to be faulted in one by one.
+        if (!commit_run()) return;
+        from = at;
+      }
+      to = at + w.page;
+    }
+  }
+  (void)commit_run();
 #else
   (void)p;
   (void)n;
@@ -92,8 +129,7 @@
 namespace {
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 std::size_t mapped_length(std::size_t n) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (n + page - 1) / page * page;
+  return round_up(n, page_size());
 }
 }  // namespace
 
@@ -106,7 +142,7 @@
       mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t first = (at + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t first = round_up(at, kLargePage);
   if (first > at) (void)munmap(m, first - at);
   const std::uintptr_t end = at + len + kLargePage;
   if (end > first + len) (void)munmap(reinterpret_cast<void*>(first + len), end - first - len);
